The decimal arithmetic tests compute each addition, subtraction and multiplication row only as written. A fault that shows up only with the operands in the other order, with mirrored signs, or when a sum is computed as a difference can therefore slip past a row that looks sufficient. We want every such row to also vouch for the outcomes that follow from it by symmetry, errors included. The rows should also cover sums and products just around the 96-bit limit, ties between neighbouring results, and operands of unlike scale that cancel. Existing expectations must stay.

The test body parses both operands of a row, picks one of `tallisk::add`, `tallisk::subtract` or `tallisk::multiply` through a switch inside a lambda, and hands that lambda to `gives_decimal`. Each row is therefore computed exactly once, with its operands in the written order and with the written signs. Everything the row implies about other forms of the same calculation goes unchecked unless somebody writes another row for it.

That matters because these functions work on a sign flag, a scale and a magnitude. An implementation of addition probably has to align two scales and then decide whether the magnitudes are added or subtracted, and which one is larger. Those decisions depend on the order of the operands and on their signs. A row in one order can pass through the correct branch while its twin in the other order goes through a wrong one.

Writing out the twins by hand is the obvious remedy, and the rows already do it here and there. It scales badly, though: four forms of every row would make the tables hard to read, and a mistyped 29-digit literal in a twin is easy to miss. I prefer to derive the forms in the tests, so that one expectation covers them all and any new row gets the same treatment without further work.

The arithmetic itself justifies the derived forms. A sum and a product do not depend on operand order, and swapping a difference only flips its sign. Flipping both signs flips a sum or a difference and leaves a product alone. Flipping only the right operand turns addition into subtraction and the reverse, and negates a product. The header promises exact arithmetic rounded only by the fitting rule, and ties go to the even neighbour, which is symmetric around zero, so rounding does not break any of these identities.

The same holds for failures. The range runs from minus the maximum magnitude to plus the maximum, so a row that raises 6 must raise 6 in each derived form as well. I can therefore pass `row.expected` and `row.error` unchanged to `gives_decimal` and undo the sign on the result where the identity calls for it. That way I never have to build a negated literal, and nothing depends on how a text such as "-0" is parsed.

To undo a sign I need a helper, and `tallisk::change_sign` looks like the natural choice. I avoid it because it is itself under test in this file, and a fault in it would then surface as confusing arithmetic failures. A small `negated` that takes the value by copy and flips its `negative` field keeps the checks independent. It cannot throw, so an expected run-time error still comes from the arithmetic call alone.

Flipping the flag of a zero produces a negative zero, for example in the row that multiplies -1 by 0. That is a legitimate representation: the value type documents that -0 equals 0, and `same_value` ignores the sign of a zero. The row thus also checks that a negative zero is accepted as an operand, while the sign of a zero result stays open, as it is today.

The switch that selects the function is now needed by three tests, so I move it into `outcome_of`, which names its return type instead of relying on lambda deduction. The fourth test keeps a switch of its own, because it deliberately calls the opposite function for addition and subtraction. Separate tests are better than one test with four expectations, because the name of a failing test then tells which form went wrong.

Take the row that adds 0.5 to 79228162514264337593543950335 and expects error 6. At present only that single call is made. With the derived forms, 0.5 plus the maximum, minus the maximum plus -0.5, and the maximum minus -0.5 must each raise 6 too. For 39614081257132168796771975167 plus 39614081257132168796771975168 nothing new has to be typed either; the swapped sum has to give 79228162514264337593543950335 just the same.

Symmetry only spreads what the rows already say, so I also want rows for places the tables leave thin. At scale 28 the sum of 7.9228162514264337593543950335 and itself is too large, but it ends in 0, so it is exact at scale 27 as 15.845632502852867518708790067. Adding 0.000000000000000000000000001 to the same value gives a magnitude ending in 345, a tie that goes to 7.922816251426433759354395034. Adding 0.000000000000000000000000002 ends in 355 and goes up to 7.922816251426433759354395036. The pair tells rounding to even apart from always rounding up or always down.

At scale 0 I add the maximum with small operands of opposite sign. Minus 0.4 leaves 334.6 in the last places and rounds back to the maximum, whereas minus 0.5 is a tie that settles on 79228162514264337593543950334. Adding or removing 0.0000000000000000000000000001 must give the maximum again. An exact intermediate result for that needs far more than 128 bits, so these rows are also sensitive to digits lost too early.

For subtraction the interesting inputs are cancellations across unlike scales, such as 1.000 minus 1, and 1.0000000000000000000000000001 minus 1, which leaves only the smallest step. I also add 0.5 minus 79228162514264337593543950334, where the exact result is a tie and the even neighbour lies further from zero. Truncating towards zero there would give a magnitude ending in 333 instead of 334.

For multiplication, 281474976710656 is 2^48, so its square is exactly one above the maximum and must raise 6, while 281474976710655 times 281474976710657 is exactly the maximum and must succeed. This is the tightest pair the limit allows. With 28147497671065.6 as the left factor, the product is a tenth of 2^96 and has to give up its single fraction digit, which yields 7922816251426433759354395034. Further products only move the decimal point of the maximum, by up to 28 places, and must lose nothing.

All comparisons still go by value, so none of this fixes the scale of a result. I keep it that way because the value type allows 1.5 to be held at scale 1 or scale 2, and the arithmetic header promises no particular representation. What the tests do pin down is that a row's value or error survives swapping and mirroring. The comments at the top and above the row type should say so, so that nobody adds mirrored twins that are already covered.

@@ -1,5 +1,7 @@
 // Addition, subtraction, multiplication and change of sign of decimal values: exact wherever
 // the outcome fits, held by the fitting rule where it does not, 6 where even scale 0 is too small.
+// Each row of the three binary operations is checked in four forms: as written, with the operands
+// swapped, with both signs flipped, and with only the right operand's sign flipped.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // The order matters to PrintTo, which uses the enumerator's value as an index into its symbols.
 enum class decimal_operation { add, subtract, multiply };
 
+// A row also stands for the outcomes that follow from it by swapping the operands or flipping
+// signs, so a mirrored twin needs no row of its own. An error carries over as well, because the
+// range is symmetric around zero.
 struct arithmetic_case {
     decimal_operation operation;
     std::string_view left;
@@ -41,6 +46,27 @@
     }
 }
 
+// The chosen operation on two parsed operands. Multiplication is the path after the switch.
+decimal_value outcome_of(decimal_operation operation, const decimal_value& left,
+                         const decimal_value& right) {
+    switch (operation) {
+        case decimal_operation::add:
+            return tallisk::add(left, right);
+        case decimal_operation::subtract:
+            return tallisk::subtract(left, right);
+        case decimal_operation::multiply:
+            break;
+    }
+    return tallisk::multiply(left, right);
+}
+
+// Flips the sign field directly instead of calling tallisk::change_sign, which is under test
+// itself further down. A zero becomes -0, which is a valid operand and equals 0.
+decimal_value negated(decimal_value value) {
+    value.negative = !value.negative;
+    return value;
+}
+
 class decimal_arithmetic : public ::testing::TestWithParam<arithmetic_case> {};
 
 // Both operands are parsed first, then gives_decimal runs the chosen operation and judges the
@@ -51,18 +77,55 @@
     const decimal_value left = dec(row.left);
     const decimal_value right = dec(row.right);
     // Just the arithmetic call runs inside the lambda, so an expected run-time error has to come
-    // from the operation. Multiplication is the path after the switch, and the three functions
-    // must share a return type for the deduction to work.
+    // from the operation.
+    const auto compute = [&] { return outcome_of(row.operation, left, right); };
+    EXPECT_TRUE(gives_decimal(compute, row.expected, row.error));
+}
+
+// The three tests below derive another form of the row and undo the sign where the form flips it,
+// so the row's own expectation applies unchanged. negated never throws, so an expected run-time
+// error still has to come from the operation.
+
+// A sum and a product do not depend on the order of the operands; a difference flips its sign.
+TEST_P(decimal_arithmetic, holds_with_the_operands_swapped) {
+    const arithmetic_case& row = GetParam();
+    const decimal_value left = dec(row.left);
+    const decimal_value right = dec(row.right);
+    const auto compute = [&] {
+        const decimal_value swapped = outcome_of(row.operation, right, left);
+        return row.operation == decimal_operation::subtract ? negated(swapped) : swapped;
+    };
+    EXPECT_TRUE(gives_decimal(compute, row.expected, row.error));
+}
+
+// Flipping both signs flips a sum and a difference, and leaves a product as it is. Ties go to the
+// even neighbour on either side of zero, so rounded outcomes mirror too.
+TEST_P(decimal_arithmetic, holds_with_both_signs_flipped) {
+    const arithmetic_case& row = GetParam();
+    const decimal_value left = dec(row.left);
+    const decimal_value right = dec(row.right);
+    const auto compute = [&] {
+        const decimal_value mirrored = outcome_of(row.operation, negated(left), negated(right));
+        return row.operation == decimal_operation::multiply ? mirrored : negated(mirrored);
+    };
+    EXPECT_TRUE(gives_decimal(compute, row.expected, row.error));
+}
+
+// Adding a value is subtracting its negation and the other way round; a product flips its sign.
+TEST_P(decimal_arithmetic, holds_with_the_right_sign_flipped) {
+    const arithmetic_case& row = GetParam();
+    const decimal_value left = dec(row.left);
+    const decimal_value right = dec(row.right);
     const auto compute = [&] {
         switch (row.operation) {
             case decimal_operation::add:
-                return tallisk::add(left, right);
+                return tallisk::subtract(left, negated(right));
             case decimal_operation::subtract:
-                return tallisk::subtract(left, right);
+                return tallisk::add(left, negated(right));
             case decimal_operation::multiply:
                 break;
         }
-        return tallisk::multiply(left, right);
+        return negated(tallisk::multiply(left, negated(right)));
     };
     EXPECT_TRUE(gives_decimal(compute, row.expected, row.error));
 }
@@ -95,6 +158,14 @@
         arithmetic_case{add, "8", "0.0000000000000000000000000001", "8", ok},
         arithmetic_case{add, "7.9228162514264337593543950335", "0.0000000000000000000000000001",
                         "7.922816251426433759354395034", ok},
+        // Too large for scale 28: the first sum is exact at scale 27, the other two are ties there
+        // that go to the even digit, once down and once up.
+        arithmetic_case{add, "7.9228162514264337593543950335", "7.9228162514264337593543950335",
+                        "15.845632502852867518708790067", ok},
+        arithmetic_case{add, "7.9228162514264337593543950335", "0.000000000000000000000000001",
+                        "7.922816251426433759354395034", ok},
+        arithmetic_case{add, "7.9228162514264337593543950335", "0.000000000000000000000000002",
+                        "7.922816251426433759354395036", ok},
         arithmetic_case{add, "10000000000000000000000000000", "0.0000000000000000000000000001",
                         "10000000000000000000000000000", ok},
         arithmetic_case{add, "79228162514264337593543950335", "1", "", overflow},
@@ -108,6 +179,16 @@
         arithmetic_case{add, "79228162514264337593543950335", "0.4",
                         "79228162514264337593543950335", ok},
         arithmetic_case{add, "79228162514264337593543950335", "0.5", "", overflow},
+        // Just below the maximum: 0.4 less rounds back up, 0.5 less is a tie that goes down to the
+        // even neighbour. The smallest step vanishes with either sign.
+        arithmetic_case{add, "79228162514264337593543950335", "-0.4",
+                        "79228162514264337593543950335", ok},
+        arithmetic_case{add, "79228162514264337593543950335", "-0.5",
+                        "79228162514264337593543950334", ok},
+        arithmetic_case{add, "79228162514264337593543950335", "0.0000000000000000000000000001",
+                        "79228162514264337593543950335", ok},
+        arithmetic_case{add, "79228162514264337593543950335", "-0.0000000000000000000000000001",
+                        "79228162514264337593543950335", ok},
         arithmetic_case{add, "79228162514264337593543950334", "0.5",
                         "79228162514264337593543950334", ok},
         arithmetic_case{add, "79228162514264337593543950333", "0.5",
@@ -131,6 +212,12 @@
         arithmetic_case{subtract, "2", "3", "-1", ok},
         arithmetic_case{subtract, "-1", "-1", "0", ok},
         arithmetic_case{subtract, "1.75", "0.25", "1.5", ok},
+        // Operands of unlike scale that cancel, wholly or down to the smallest step.
+        arithmetic_case{subtract, "1.000", "1", "0", ok},
+        arithmetic_case{subtract, "1.0000000000000000000000000001", "1",
+                        "0.0000000000000000000000000001", ok},
+        arithmetic_case{subtract, "0.0000000000000000000000000001",
+                        "7.9228162514264337593543950335", "-7.9228162514264337593543950334", ok},
         arithmetic_case{subtract, "-79228162514264337593543950335", "1", "", overflow},
         arithmetic_case{subtract, "79228162514264337593543950335", "-1", "", overflow},
         arithmetic_case{subtract, "79228162514264337593543950335", "79228162514264337593543950335",
@@ -139,6 +226,11 @@
                         "-79228162514264337593543950335", ok},
         arithmetic_case{subtract, "-79228162514264337593543950334", "0.5",
                         "-79228162514264337593543950334", ok},
+        // A tie whose even neighbour is the one further from zero, then a plain rounding down.
+        arithmetic_case{subtract, "0.5", "79228162514264337593543950334",
+                        "-79228162514264337593543950334", ok},
+        arithmetic_case{subtract, "79228162514264337593543950335", "0.6",
+                        "79228162514264337593543950334", ok},
         arithmetic_case{subtract, "-79228162514264337593543950335", "0.5", "", overflow}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +243,13 @@
         arithmetic_case{multiply, "-1", "0", "0", ok},
         arithmetic_case{multiply, "100000000000000000000", "1000000000", "", overflow},
         arithmetic_case{multiply, "12345678901234567890", "12345678901234567890", "", overflow},
+        // 281474976710656 is 2^48: its square is one above the maximum, the product of its two
+        // neighbours is the maximum, and a tenth of the square loses its only fraction digit.
+        arithmetic_case{multiply, "281474976710656", "281474976710656", "", overflow},
+        arithmetic_case{multiply, "281474976710655", "281474976710657",
+                        "79228162514264337593543950335", ok},
+        arithmetic_case{multiply, "28147497671065.6", "281474976710656",
+                        "7922816251426433759354395034", ok},
         arithmetic_case{multiply, "79228162514264337593543950335", "79228162514264337593543950335",
                         "", overflow},
         arithmetic_case{multiply, "-79228162514264337593543950335",
@@ -174,6 +273,16 @@
                         "-0.0000000000000000000000000002", ok},
         arithmetic_case{multiply, "1.0000000000000000000000000001",
                         "1.0000000000000000000000000001", "1.0000000000000000000000000002", ok},
+        // Powers of ten only move the decimal point of the largest magnitude: no digit is lost.
+        arithmetic_case{multiply, "79228162514264337593543950335", "0.1",
+                        "7922816251426433759354395033.5", ok},
+        arithmetic_case{multiply, "7.9228162514264337593543950335", "10",
+                        "79.228162514264337593543950335", ok},
+        arithmetic_case{multiply, "7.9228162514264337593543950335",
+                        "10000000000000000000000000000", "79228162514264337593543950335", ok},
+        // Ones written with 28 zeros after the point: the product is still exactly 1.
+        arithmetic_case{multiply, "1.0000000000000000000000000000",
+                        "1.0000000000000000000000000000", "1", ok},
         // The product's scale of 56 is far beyond 28, its value small: rounded at 28.
         arithmetic_case{multiply, "0.1234567890123456789012345678",
                         "0.9876543210987654321098765432", "0.1219326311370217952261850326", ok}));
